The position and value mapping test configures each controller record by hand, repeating the same setter calls, and some records rely silently on the default minimum. State each record's range in one uniform, compact way, so that new cases are easier to add, without changing any check.

The test builds a `CMIDICCSetting` in four places: once per table row in the loop, and once each for `narrow`, `curved` and `whole`. Each place default-constructs the record and then calls some of `SetMin`, `SetMax` and `SetCurve`. The calls differ from place to place. `narrow` sets both limits but no curve, `curved` sets a maximum and a curve but no minimum, and `whole` sets only a maximum. A reader has to remember that the minimum defaults to 0.0 and the curve to linear before the expected numbers make sense.

I want one local lambda that takes the minimum, the maximum and an optional curve and returns the finished record. A lambda is enough because I only need it inside this test, and placing it just before the loop keeps it next to the table that feeds it. Both limits are required arguments, so the range can be read at every construction. The curve defaults to `CMIDICCSetting::kLinearCurve`, which is also the initial curve of a new record, so `narrow` and `whole` need not mention it.

The values do not change. For `curved`, the present lines leave the minimum at 0.0 and set the maximum to 10.0 and the curve to 8; `makeSetting(0.0, 10.0, 8)` gives the same three values. For `whole`, the limits are 0.0 and 4.0 with the linear curve both before and after, so position 0.4 still maps to 1.6, which is rounded to 2. The table row with the unknown curve 99 also goes through unchanged, because the lambda passes the number to `SetCurve` without checking it.

Returning the record by value is safe: `CMIDICCSetting` has a copy constructor that carries the values over without the listeners, and this test attaches none. `narrow` has to stay non-const because its maximum is later lowered to 2.0 for the empty range, while the other three records can be const. The existing expectations already pin down the behaviour, so I leave them as they are and add no new ones.

@@ -164,20 +164,23 @@
       {10.0, 0.0, 6, 0.0, 10.0}, {10.0, 0.0, 6, 1.0, 0.0},  {2.0, 4.0, 6, 0.5, 3.0},
       {0.0, 10.0, 3, 0.25, 2.5}, {0.0, 10.0, 99, 0.25, 2.5},
   };
+  // The curve is linear unless a case asks for another.
+  const auto makeSetting = [](double min, double max, int curve = CMIDICCSetting::kLinearCurve) {
+    CMIDICCSetting setting;
+    setting.SetMin(min);
+    setting.SetMax(max);
+    setting.SetCurve(curve);
+    return setting;
+  };
   for (const Case& c : cases) {
-    CMIDICCSetting setting;
-    setting.SetMin(c.min);
-    setting.SetMax(c.max);
-    setting.SetCurve(c.curve);
+    const CMIDICCSetting setting = makeSetting(c.min, c.max, c.curve);
     EXPECT_DOUBLE_EQ(Plugin::GetParamValueFromNormalized(real, setting, c.position), c.value);
     // Each case is also run backwards, from the value to the position, so both functions must
     // change together.
     EXPECT_DOUBLE_EQ(Plugin::GetNormalizedParamValue(real, setting, c.value), c.position);
   }
 
-  CMIDICCSetting narrow;
-  narrow.SetMin(2.0);
-  narrow.SetMax(4.0);
+  CMIDICCSetting narrow = makeSetting(2.0, 4.0);
   // Outside the range: clamped before the inverse curve.
   EXPECT_EQ(Plugin::GetNormalizedParamValue(real, narrow, 9.0), 1.0);
   EXPECT_EQ(Plugin::GetNormalizedParamValue(real, narrow, -3.0), 0.0);
@@ -188,9 +191,7 @@
   // does not apply, though 2.5 lies past the maximum.
   EXPECT_DOUBLE_EQ(Plugin::GetNormalizedParamValue(real, narrow, 2.5), 0.05);
   // A curve bends the position; its inverse brings it back.
-  CMIDICCSetting curved;
-  curved.SetMax(10.0);
-  curved.SetCurve(8);
+  const CMIDICCSetting curved = makeSetting(0.0, 10.0, 8);
   const double value = Plugin::GetParamValueFromNormalized(real, curved, 0.5);
   EXPECT_LT(value, 5.0);
   // Compared with a tolerance, as going through a curve and its inverse may leave a rounding
@@ -198,8 +199,7 @@
   EXPECT_NEAR(Plugin::GetNormalizedParamValue(real, curved, value), 0.5, 1e-9);
   // Integer parameters come out rounded.
   const CParamInfo steps(1, "Steps", "", "", nullptr, 0.0, 4.0, 0.0);
-  CMIDICCSetting whole;
-  whole.SetMax(4.0);
+  const CMIDICCSetting whole = makeSetting(0.0, 4.0);
   // 0.4 * 4 = 1.6, which is rounded to 2.
   EXPECT_EQ(Plugin::GetParamValueFromNormalized(steps, whole, 0.4), 2.0);
 }
